The checkout benchmark only measures a first checkout, from nothing to a whole tree. The more common case is moving between two versions of a tree where about one file in a hundred differs, and it is not measured, so a slowdown there goes unnoticed. I want the benchmark to time that switch for vek and for git, on trees of 10,000 and 100,000 files, with the same file contents on both sides. The vek/git ratio for the switch should be printed at the end next to the existing ones, whose text should stay as it is.

Today the benchmark has two timed operations. `vek_checkout/N` goes from the empty state to a state of N files, and `git_checkout/N` goes from an empty commit to a commit of the same files. In both, every file has to be written, so the time is probably dominated by rendering and writing. That is a fair measure of a first checkout, but it says little about how well a checkout recognises the files it can leave alone.

The missing case is a switch between two trees that share nearly all their files. The work there has a different shape: find the few differing files among very many, rewrite those and touch nothing else. An implementation that rewrote the whole tree on each switch could look good in the present ratios and still be very slow in daily use. Only a measurement that starts from a populated tree can show that.

The cause is in what `Trees` stores. On the vek side it keeps one change, whose hash is `full`, and on the git side it makes one tag with files, also called `full`. With a single populated tree there is nothing to switch to. So the fixture needs a second tree on each side, and the two second trees must hold the same bytes, or the ratio would compare different work.

For the vek side I build a second `Change` that depends on the first. The obvious alternative is to edit lines inside existing files, but that means addressing atoms of the first change by index, and I would have to be certain how those indices run across the files of one change. Replacing a file needs only facts that `types.hpp` states plainly. `TreeOp::remove` takes an `OpId`, which is the hash of a change and an index into its `tree_ops`, and a new node can then take the same parent and name.

This choice has a consequence worth writing down. In vek the replaced file is a new node, while git simply sees changed content at the same path. What lands on disk is the same on both sides, and that is what a checkout has to produce, so the comparison holds. It does mean that this benchmark does not measure the rendering of a file with several changes in its history. That would be a different benchmark, and the comment on the new function says that files are replaced rather than edited.

The second change can be derived from the first one without extra bookkeeping while the first is built. Its `tree_ops` hold both directory and file creations, and I expect the file creations to stand in file order, because the constructor adds one per file as it counts upwards. Walking them with a counter that advances only on `NodeKind::File` recovers the file number, and the loop variable is already the operation index that `OpId` wants. The parent and the name come straight from the old operation.

Next comes which files to replace. Taking every hundredth file looks natural, but the outer directory is chosen by the file number modulo 50, and each multiple of 100 gives 0. All the replaced files would sit below one outer directory, which would flatter any implementation that skips unchanged directories. With a stride of 101 the remainder moves on by one at each step, so the files spread over all 50 outer directories.

The counts follow from the stride. For 10,000 files the replaced ones are 0, 101, 202 and so on up to 9,999, which makes 100 files. For 100,000 files the last one is 99,990, which makes 991. I report this number as a counter beside `files`, since a reader of the output would otherwise not know how small the switched part is.

The new text of a replaced file comes from `file_body` called with `files + i`. For file 101 of the small tree that is 10,101, a number that no file of the first tree uses, so the seed is a fresh one. Both sides go through one small function for this, so the vek change and the git work tree cannot drift apart. On the git side the loop starts at 0 and steps by the stride, which selects the same numbers as the modulo test in the vek change.

The stored data needs little more. The second `put_change` goes inside the existing batch block, right after `full` is set, because the second change names that hash as its dependency. For git, the replaced files are written after the `full` tag is made, then added, committed and tagged `switched`. The existing checkout of `empty` still follows, so the fixture still ends with no files in git's work tree.

The timed loops need care with the starting state. Each switch benchmark checks out the first tree before its loop, so that work is not timed. Inside the loop it times the move to the second tree, then pauses the timer and goes back to the first. After the loop it checks out the empty state, because the first-checkout benchmarks share the same `Trees` object and rely on finding nothing checked out. This matters if repetitions are interleaved, when a first checkout could otherwise begin from a full tree and report a far smaller time.

The registrations copy the existing pair: sizes 10,000 and 100,000, milliseconds, three iterations and real time. That is necessary as well as consistent, because the reporter finds runs by a name that ends in `/iterations:3/real_time`. At present `Finalize` looks up only names starting with `BM_vek_checkout/` and `BM_git_checkout/`, so a switch benchmark would appear in the table but get no ratio line. I move the lookup into a private method that takes the benchmark's name and the words that open the line.

Two values show that the old output survives. Suppose the first checkout of 10,000 files takes 30 ms in vek and 20 ms in git. The present code prints "checkout of 10000 files: vek 30.0 ms, git 20.0 ms, ratio vek/git 1.50", and the method prints the same line when it is given "checkout" and "checkout of". For the switch, the key becomes `BM_vek_switch/10000/iterations:3/real_time`, and the line opens with "switch in a tree of 10000 files". A size is still skipped when one side did not run or git's time is not positive, so a filter that selects only the switch prints only its ratios.

There is no unit test for a benchmark, so the checks are made by running it. The things to confirm are that the replaced counter reads 100 and 991, that four ratio lines appear in an unfiltered run, and that the first-checkout times do not depend on whether the switch ran before them. It is also worth comparing the two work trees once by hand after a switch. The cost of the extra fixture is small next to the existing one, since it stores about one percent more files.

@@ -1,9 +1,13 @@
-// Checkout of a whole tree against `git checkout` of the same tree, for 10,000 and 100,000
-// files, in one run; the ratios vek/git are printed at the end.
+// Checkout of a whole tree, and a switch between two trees that share most of their files,
+// against `git checkout` of the same trees, for 10,000 and 100,000 files, in one run; the
+// ratios vek/git are printed at the end.
 //  - vek_checkout/N: `checkout::check_out` from the empty state to a state of N text files (a
 //    first checkout: history-only load, graph reads, rendering, writing, the new manifest
 //    and the recorded operation). Removing them again is not timed.
 //  - git_checkout/N: `git checkout -q` from an empty commit to a commit of the same files.
+//  - vek_switch/N: `checkout::check_out` from that state of N files to one where about one file
+//    in a hundred has another text. Going back is not timed.
+//  - git_switch/N: `git checkout -q` between two commits of the same two trees.
 // Files are small source-like texts (8 to 40 lines) in 50 x 40 directories.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,13 +55,50 @@
   return body;
 }
 
+// Every 101st file differs between the two trees. Not every 100th: 100 is a multiple of the 50
+// outer directories, so all the replaced files would lie below d0.
+constexpr std::size_t kReplacedStride = 101;
+
+// Files 0, 101, 202 and so on: 100 of 10,000 files and 991 of 100,000.
+std::size_t replaced_count(std::size_t files) { return (files + kReplacedStride - 1) / kReplacedStride; }
+
+// The text of a replaced file in the second tree. Counting on from `files` gives a number, and so
+// a seed, that no file of the first tree has.
+std::string replaced_body(std::size_t i, std::size_t files) { return file_body(files + i); }
+
+// The change that leads from the first tree to the second. A file is replaced, not edited: its node
+// is deleted and a new one takes its parent and name. `tree` is the change that created the first
+// tree, with its file operations in the order of the file numbers.
+Change replacing_change(const Change& tree, const Hash& tree_hash, std::size_t files) {
+  Change c;
+  c.change_id.bytes = ids::random();
+  c.deps.push_back(tree_hash);
+  c.hlc = Hlc{tree.hlc.wall_ms + 1000, 0};
+  c.message = "switched";
+  std::size_t next_file = 0;
+  for (std::uint32_t op = 0; op < tree.tree_ops.size(); ++op) {
+    const TreeOp& made = tree.tree_ops[op];
+    if (made.kind != NodeKind::File) continue;
+    std::size_t i = next_file++;
+    if (i % kReplacedStride != 0) continue;
+    NodeId n;
+    n.bytes = ids::random();
+    c.tree_ops.push_back(TreeOp::remove(made.node, OpId{tree_hash, op}));
+    c.tree_ops.push_back(TreeOp::create(n, NodeKind::File, {}, made.parent, made.name));
+    c.edits.push_back(
+        Edit::insert(n, Vertex::start(), Vertex::end(), Lines::from_bytes(as_bytes(replaced_body(i, files)))));
+  }
+  return c;
+}
+
 // Holds both repositories under one temporary directory, which the destructor removes. After
-// construction both have the whole tree stored but no files checked out.
+// construction both have the two trees stored but no files checked out.
 struct Trees {
   std::size_t files;
   stdfs::path base;
   std::optional<Repo> repo;
   Hash full{};
+  Hash switched{};
   stdfs::path git_tree;
 
   explicit Trees(std::size_t n) : files(n) {
@@ -118,6 +159,9 @@
       auto h = repo->store.put_change(c);
       if (!h) std::abort();
       full = *h;
+      auto s = repo->store.put_change(replacing_change(c, full, files));
+      if (!s) std::abort();
+      switched = *s;
     }
 
     // The same files for git, committed after an empty commit.
@@ -136,6 +180,13 @@
     git({"add", "-A"});
     git({"commit", "-q", "-m", "tree"});
     git({"tag", "full"});
+    // The second tree: the same files replaced by the same texts as in the vek change.
+    for (std::size_t i = 0; i < files; i += kReplacedStride) {
+      std::ofstream(git_tree / file_path(i), std::ios::binary) << replaced_body(i, files);
+    }
+    git({"add", "-A"});
+    git({"commit", "-q", "-m", "switched"});
+    git({"tag", "switched"});
     // Leaves the work tree without the files, so that the first timed checkout has to write all of
     // them.
     git({"checkout", "-q", "empty"});
@@ -214,6 +265,40 @@
 BENCHMARK(BM_vek_checkout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_git_checkout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_vek_switch(benchmark::State& state) {
+  Trees& t = trees(static_cast<std::size_t>(state.range(0)));
+  // Outside the loop, so not timed: the switch starts from the first tree on disk.
+  t.vek_checkout({t.full});
+  for (auto _ : state) {
+    t.vek_checkout({t.switched});
+    state.PauseTiming();
+    t.vek_checkout({t.full});
+    state.ResumeTiming();
+  }
+  // BM_vek_checkout shares these trees and expects no files checked out.
+  t.vek_checkout({});
+  state.counters["files"] = static_cast<double>(t.files);
+  state.counters["replaced"] = static_cast<double>(replaced_count(t.files));
+}
+
+void BM_git_switch(benchmark::State& state) {
+  Trees& t = trees(static_cast<std::size_t>(state.range(0)));
+  t.git({"checkout", "-q", "full"});
+  for (auto _ : state) {
+    t.git({"checkout", "-q", "switched"});
+    state.PauseTiming();
+    t.git({"checkout", "-q", "full"});
+    state.ResumeTiming();
+  }
+  t.git({"checkout", "-q", "empty"});
+  state.counters["files"] = static_cast<double>(t.files);
+  state.counters["replaced"] = static_cast<double>(replaced_count(t.files));
+}
+
+// Set up like the pair above, for the same reasons.
+BENCHMARK(BM_vek_switch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_git_switch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // Keeps each run's time to print the ratios once everything ran.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -224,18 +309,25 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    print_ratios("checkout", "checkout of");
+    print_ratios("switch", "switch in a tree of");
+  }
+
+ private:
+  // One line per size for the benchmarks BM_vek_<name> and BM_git_<name>; `label` begins the line.
+  void print_ratios(const std::string& name, const char* label) const {
     for (const char* n : {"10000", "100000"}) {
-      auto v = times_.find(std::string("BM_vek_checkout/") + n + "/iterations:3/real_time");
-      auto g = times_.find(std::string("BM_git_checkout/") + n + "/iterations:3/real_time");
+      std::string suffix = std::string("/") + n + "/iterations:3/real_time";
+      auto v = times_.find("BM_vek_" + name + suffix);
+      auto g = times_.find("BM_git_" + name + suffix);
       // A size is passed over when either side did not run, for instance under a filter, or when
       // git's time would make the division meaningless.
       if (v == times_.end() || g == times_.end() || g->second <= 0) continue;
-      std::printf("checkout of %s files: vek %.1f ms, git %.1f ms, ratio vek/git %.2f\n", n, v->second, g->second,
+      std::printf("%s %s files: vek %.1f ms, git %.1f ms, ratio vek/git %.2f\n", label, n, v->second, g->second,
                   v->second / g->second);
     }
   }
 
- private:
   std::map<std::string, double> times_;
 };
 
